When a case fails, the runner deletes the folder it ran in and its captured streams before printing the report, so the world, input and full output are gone and nothing can be rerun by hand. I want a `--keep FOLDER` option that leaves a failed case's files there: the folder it ran in, its streams, the expected output and errors, and a shell command that runs it again. The report should say where they are. Passing and skipped cases should leave nothing. Create FOLDER if missing and exit with 2 if that fails. A case whose own folder cannot be made should count as failed.

Today the cleanup happens too early for anyone who wants to study a failure. `run` calls `fs::remove_all(side)` just before it returns the `Outcome`, and `check` calls `fs::remove_all(made)` right after `run` comes back. Only after both calls does `check` compare the status and the streams. By the time a failure is known, the files behind it no longer exist.

The printed report does not fully make up for that. `describe_difference` is built for reading: it shows at most 40 lines of one run of removed or added lines, cuts lines longer than 300 bytes, and stops after 20 places. A long or unusual failure therefore needs the real bytes, and running the program under a debugger needs the same folder, input and limits as well.

The main decision is where the kept files come from. Copying them out of the temporary folder after a failure looks natural, but a case's `World.txt` is not always a plain file. `WorldSetup` includes a FIFO, a device, a link to itself and an unreadable file, and a recursive copy of those either fails or needs special handling. A rename also fails when the temporary folder and the target are on different file systems.

So I would rather create the case's folder inside the keep folder from the start and delete it when the case passes. Nothing then has to be moved, whatever stands at `World.txt`, and any file the program itself wrote stays where it was written. Without `--keep`, the pattern remains `wander-case-XXXXXX` under `fs::temp_directory_path()`, and both folders are still deleted after every run, only slightly later.

In the keep folder I use the stem of the case file as the prefix, followed by `-XXXXXX` for `mkdtemp` to fill in. The stem tells the reader which file a folder belongs to, while the random part keeps two failures from one file apart. It also means that a second run with the same folder never overwrites or deletes what an earlier run left. The cost is that old folders pile up until somebody clears them, which I prefer to the runner deleting things in a folder the user chose.

Take a case file `look.txt` whose case expects status 0 while the program returns 1, with the runner started in `/src`. Under the present code the case runs in something like `/tmp/wander-case-aB3dE9`, the report says `status: expected 0, got 1`, and both that folder and its `.io` neighbour are already gone. With `--keep kept`, the case runs in something like `/src/kept/look-aB3dE9`. The report starts with the same status line and then names that folder, `/src/kept/look-aB3dE9.io`, and a `sh` command that runs the case again.

If the same case returns 0 and its streams match, `report` is empty. `check` then removes `/src/kept/look-aB3dE9.io` and `/src/kept/look-aB3dE9` and returns the empty report, so the case counts as passed exactly as it does now. A skipped case still goes through the existing branch that removes `made` when `set_up_world` fails, and at that point no `.io` folder exists yet.

The path must be absolute. The script begins with `cd` into the case's folder, and the stream redirections that follow probably name files in the `.io` folder, so a relative `kept` would be resolved from the wrong place. I call `fs::absolute` once in `main`, after the folder exists, and everything derived from `options.keep` inherits it. The command saved for later then also works from whatever folder the user happens to be in.

To make a rerun possible, `run` has to hand over the script it executed, so `Outcome` gains a `command` member. The alternative is to rebuild the script in the keeping code, but then two places would have to agree on limits, program and redirections. Saving the string that actually ran cannot drift. Running it again writes fresh `output` and `errors` files over the old ones, which is what somebody trying out a fix wants.

A case with `StdoutSetup::kBroken` is the exception, because its broken pipe is made in the forked child and not in the script. The saved command alone sends that output wherever the user's shell points it. I could append a pipe to a command that exits at once, but that would introduce a race and hide the program's exit status. A comment line in the saved file that states the difference is more honest. The file also opens with the case's name, its origin, and the expected and actual status.

I write the expected streams next to the captured ones so that any comparison tool can be pointed at both. `expected-errors` is always there, since a case always has an expectation for standard error, even an empty one. `expected-output` exists only when the case has `expected_stdout`, because a case that checks diagnostics may give none. With `--crlf`, the kept `output` still holds the CR LF line ends, because `lf_line_ends` changes only the strings in `Outcome`. I keep the raw bytes on purpose, and the function's comment says so.

A folder chosen by the user makes one existing weakness easier to reach. `check` passes the result of `mkdtemp` straight to an `fs::path`, and that result is a null pointer when the folder cannot be made, for example in a folder without write permission. I test for it and return a report, which `main` then counts as a failure. The keep folder itself is checked earlier: if it cannot be created, or the name belongs to something other than a folder, the runner says so on standard error and returns 2, the same status as for wrong usage.

With `--worlds` no case is run, so I create the keep folder only when `worlds` is empty; otherwise the option would leave an empty folder behind for no reason. The option follows the same parsing pattern as the others that take a value, including the `i + 1 < argc` test. The usage text and the comment at the top both need the new option.

A test should run one passing case and one failing case with `--keep` on a folder that does not exist yet. It should check that exactly one case folder and its `.io` neighbour remain, that `input`, `output` and `expected-output` hold the right bytes, and that running the saved command from another folder gives the same status. A second check should use the name of a regular file as FOLDER and expect status 2. A failing case with a FIFO as its world is also worth including, since it shows that no copying takes place.

@@ -1,14 +1,17 @@
 // Runs end-to-end cases against the built programs: each case in a fresh folder, with its world,
 // its input and its streams set up, the program's output and status compared with the case's.
 //
-//   case_runner --game CMD --tool CMD [--crlf] [--no-posix] [--no-memory-limit] FILE...
+//   case_runner --game CMD --tool CMD [--crlf] [--no-posix] [--no-memory-limit]
+//               [--keep FOLDER] FILE...
 //   case_runner --worlds FOLDER FILE...
 //
 // CMD is a shell command that starts the program ("build/wander", "wine build/wander.exe").
 // --crlf reads a Windows runtime's CR LF line ends as LF; --no-posix skips the cases that need
 // a POSIX system under the program; --no-memory-limit skips those with a memory limit (a
-// sanitized build cannot run under one). --worlds runs nothing: it writes the worlds of the cases
-// into FOLDER for the format tests (see write_worlds).
+// sanitized build cannot run under one). --keep runs the cases in FOLDER, made when it is
+// missing, and leaves the files of those that fail there, with a command that runs each again
+// (see keep_files). --worlds runs nothing: it writes the worlds of the cases into FOLDER for the
+// format tests (see write_worlds).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,12 +43,14 @@
   bool crlf = false;
   bool posix = true;
   bool memory_limits = true;
+  fs::path keep;  // where failed cases leave their files, absolute; empty: they leave none
 };
 
 struct Outcome {
   std::string out;
   std::string err;
-  std::string status;  // "0", "255", "killed by signal 9", "timed out"
+  std::string status;   // "0", "255", "killed by signal 9", "timed out"
+  std::string command;  // the shell script that ran the program
 };
 
 std::string quote_for_shell(const std::string& text) {
@@ -152,8 +157,13 @@
   return "killed by signal " + std::to_string(WTERMSIG(raw));
 }
 
+// The folder beside a case's `folder` that holds its streams, out of the program's sight.
+fs::path side_folder(const fs::path& folder) { return folder.string() + ".io"; }
+
+// Runs the program of the case in `folder`. The files of its streams are left in
+// side_folder(folder), for the caller to remove or to keep.
 Outcome run(const Case& c, const Options& options, const fs::path& folder) {
-  const fs::path side = folder.string() + ".io";
+  const fs::path side = side_folder(folder);
   fs::create_directory(side);
   write_file(side / "input", c.input);
   std::string script = "cd " + quote_for_shell(folder.string()) + " && ";
@@ -194,7 +204,7 @@
     outcome.out = lf_line_ends(outcome.out);
     outcome.err = lf_line_ends(outcome.err);
   }
-  fs::remove_all(side);
+  outcome.command = script;
   return outcome;
 }
 
@@ -216,19 +226,52 @@
   }
 }
 
+// Completes the files of a failed case that ran in `folder`, for whoever looks into it, and
+// returns the lines of the report that say where they are. `folder` holds the World.txt and
+// whatever the program wrote there; side_folder(folder) holds
+//   input, output, errors   the streams, byte for byte (CR LF line ends too, whatever --crlf
+//                           says); no output when the case does not capture it
+//   expected-output         the standard output expected, when the case gives it
+//   expected-errors         the standard error expected
+//   command                 a script for sh that runs the case again in the same place, writing
+//                           its output and errors anew
+std::string keep_files(const Case& c, const Outcome& got, const fs::path& folder) {
+  const fs::path side = side_folder(folder);
+  if (c.expected_stdout) write_file(side / "expected-output", *c.expected_stdout);
+  write_file(side / "expected-errors", c.expected_stderr);
+  std::string command = "# " + c.name + " (" + c.origin + ")\n";
+  command +=
+      "# status: expected " + std::to_string(c.expected_status) + ", got " + got.status + "\n";
+  // The broken pipe is run_shell's work, not the script's.
+  if (c.stdout_setup == wander::StdoutSetup::kBroken) {
+    command += "# The case runs this with a pipe that nobody reads as its standard output.\n";
+  }
+  command += got.command + "\n";
+  write_file(side / "command", command);
+  return "kept the folder it ran in: " + folder.string() + "\n" +
+         "kept its streams and command: " + side.string() + "\n" +
+         "to run it again: sh " + quote_for_shell((side / "command").string()) + "\n";
+}
+
 // Runs one case; returns what went wrong, empty when nothing did, and sets `origin` to the line
-// of the case file that the report points at.
+// of the case file that the report points at. The case's files are removed, unless it fails and
+// `options.keep` says where they stay.
 std::string check(const Case& c, const Options& options, std::string& origin) {
-  const fs::path folder = fs::temp_directory_path() / "wander-case-XXXXXX";
-  std::string name = folder.string();
-  const fs::path made = mkdtemp(name.data());
+  // A case runs where its files would be kept: a world that is a FIFO or a device is not copied.
+  const fs::path pattern = options.keep.empty()
+                               ? fs::temp_directory_path() / "wander-case-XXXXXX"
+                               : options.keep / (fs::path(c.path).stem().string() + "-XXXXXX");
+  std::string name = pattern.string();
+  if (mkdtemp(name.data()) == nullptr) {
+    return "cannot make a folder for the case: " + pattern.string() + "\n";
+  }
+  const fs::path made = name;
   std::string why;
   if (!set_up_world(c, made, why)) {
     fs::remove_all(made);
     return "skip: " + why;
   }
   const Outcome got = run(c, options, made);
-  fs::remove_all(made);
   std::string report;
   if (got.status != std::to_string(c.expected_status)) {
     report +=
@@ -247,6 +290,9 @@
   if (!err_diff.empty()) report += "standard error differs:\n" + err_diff;
   origin =
       wander::failure_origin(c, got.out, got.err, got.status != std::to_string(c.expected_status));
+  if (!report.empty() && !options.keep.empty()) return report + keep_files(c, got, made);
+  fs::remove_all(side_folder(made));
+  fs::remove_all(made);
   return report;
 }
 
@@ -268,6 +314,8 @@
       options.posix = false;
     } else if (arg == "--no-memory-limit") {
       options.memory_limits = false;
+    } else if (arg == "--keep" && i + 1 < argc) {
+      options.keep = argv[++i];
     } else {
       files.push_back(arg);
     }
@@ -275,8 +323,19 @@
   if ((worlds.empty() && (options.game.empty() || options.tool.empty())) || files.empty()) {
     std::fprintf(stderr,
                  "usage: case_runner --game CMD --tool CMD [--crlf] [--no-posix] "
-                 "[--no-memory-limit] FILE...\n       case_runner --worlds FOLDER FILE...\n");
+                 "[--no-memory-limit] [--keep FOLDER] FILE...\n"
+                 "       case_runner --worlds FOLDER FILE...\n");
     return 2;
+  }
+  if (worlds.empty() && !options.keep.empty()) {
+    std::error_code error;
+    fs::create_directories(options.keep, error);
+    if (!fs::is_directory(options.keep, error)) {
+      std::fprintf(stderr, "case_runner: cannot make the folder %s\n", options.keep.c_str());
+      return 2;
+    }
+    // The programs run in folders of their own, where a relative path would lead elsewhere.
+    options.keep = fs::absolute(options.keep);
   }
   // A program that writes to a closed pipe must see the default behaviour, whatever ours is.
   signal(SIGPIPE, SIG_DFL);
